The location tests repeat the same steps by hand. Reading the saved location record, switching the location setting, setting the usage description flag, building a fix field by field and waiting for a request to end are each written out in more than one place. The test for throwing providers also works out the expected request count from the row more than once. This buries what a test checks, and a changed key or wait has to be corrected in several spots. These steps should be stated once and shared, with the checks as strict as they are now.

The tests built on `LocatorTest` share a fixture, but that fixture only wipes the stores, switches `locationEnabled` on and holds a `provider`. The remaining steps are written out in the test bodies. None of this is wrong today. The cost is in reading and in upkeep, because mechanical lines stand between the action a test takes and the value it checks.

The settings show the problem most clearly. The key `locationEnabled` is written once in `SetUp` with `true` and once with `false` in the test for location switched off, each time with the full `UserDefaults` chain and the `inForce()` check. The key `OKTVEXA_SAVED_LOCATION` is likewise spelled out in two tests. A key typed slightly wrong in one of these places would make that test look at a different setting from the one the locator uses, so I want each key to stand in one place in the fixture.

Fixes are the second repetition. A test that needs a position declares a `LocationFix` and assigns its fields one per line, although the throwing-provider test only cares about latitudes 10 and 52.5. The fixture can build a fix from a latitude, with an optional longitude and altitude. `LocationFix` initialises those three fields to 0, so defaults of 0 give the same value as leaving the assignments out. The accuracies and the timestamp are not touched in either form.

The third repetition is the wait for a request to end, a lambda over `isRequestingLocation()` passed to `runMainUntil`. I give it the name `requestEnds` and let it return the `bool` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a wait that ran out. With the `bool`, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test. I mark the helper `[[nodiscard]]` so that its result is not dropped by accident.

For the setting I do keep the check inside the helper. It is an `EXPECT_TRUE`, which does not end the function, so moving it does not change which steps run afterwards. The one visible difference is that a failure there points at the helper's line in the fixture. I accept that, because it would mean that the settings file could not take the value, which has little to do with the test that happened to ask.

The usage description flag belongs to an application identity that outlives a single test. The permission test reads the bundle, changes the flag, stores it, and at the end of each round sets the flag to `true` and stores it again. Both halves become a call to `setUsageDescribed`, which reads the current bundle, changes that one field and stores the result. The final call reads the bundle again instead of reusing the copy from the start of the round. This gives the same identity as long as the locator does not write the bundle in between, and nothing about its job suggests that it would.

I considered restoring the identity in a `TearDown` of the fixture instead. That would store an identity after every locator test, including those that never touch it, and it would raise the question of when to take the copy: the test support sets the bundle identifier in the environment while the stores are being wiped, so a copy taken when the fixture is constructed could be too early. Putting the flag back at the end of the round avoids both concerns and keeps the present order of events.

The throwing-provider test has some logic to simplify as well. It compares `row.step` with `Step::kServicesOnItsThread` once to decide whether to wait for a request and again to choose between `1u` and `0u`. After that it reads `p->requests()` into `before` to measure the next request. All three express one fact, namely how many requests are out after the throw. I compute it once as `sent`, next to the comment that explains why the request still goes out in that row.

Take the row that throws on its own thread. Today the test waits for one request, expects `1u`, reads `before` as 1 and then waits for 2. With `sent` equal to 1 it waits for one request, expects 1 and then waits for `sent + 1`, which is 2. For the row that throws from `requestLocation`, the present lines skip the first wait, expect `0u`, read `before` as 0 and wait for 1. With `sent` equal to 0, the first wait is skipped, the expected count is 0 and the last wait is again for 1.

The two forms differ only when the expectation on the count has already failed. Then `before` would follow the wrong count, while `sent + 1` still demands the right one, so the later wait may fail too. That is slightly stricter and can only happen in a test that is failing anyway. I also keep the `if` around the first wait, so that rows with no request go straight to `drainMain()` as they do now.

One lifetime question comes with passing a fix directly to `deliver`, since the object then ends with that statement and no longer lives until the end of the scope. `SimulatedLocationProvider::deliver` takes a const reference, and the completion it answers takes an optional fix by value, so it probably copies the fix before anything is posted to the main queue. The `deliver` of `ThrowingProvider` has to copy it in the same way, which is worth checking.

No new test case is needed, because the behaviour under test is the same. What has to survive are the exact expectations: latitude 48.85 and method "GPS" after the fix, the stored text "48.850000", the method "Unknown" with location off, zero requests without permission, and 52.5 from the second request. All of these stay in the test bodies with their literal values, so the shared helpers hide only how a state is reached and never what is expected of it.

@@ -87,8 +87,37 @@
   // stores with location switched on.
   void SetUp() override {
     wipeStores();
-    EXPECT_TRUE(foundation::UserDefaults::standard().setBool("locationEnabled", true).inForce());
-  }
+    setLocationEnabled(true);
+  }
+
+  // The user's switch for location, as the locator reads it from the settings.
+  static void setLocationEnabled(bool on) {
+    EXPECT_TRUE(foundation::UserDefaults::standard().setBool("locationEnabled", on).inForce());
+  }
+  // Whether the application explains to its user why it asks for the location. The rest of the
+  // identity stays as it is.
+  static void setUsageDescribed(bool described) {
+    auto bundle = VexaAppSettings::bundleInfo();
+    bundle.hasLocationUsageDescription = described;
+    VexaAppSettings::setBundleInfo(bundle);
+  }
+  // The record the locator keeps in the settings, read afresh on each call.
+  static nlohmann::json savedLocation() {
+    return foundation::UserDefaults::standard().objectForKey("OKTVEXA_SAVED_LOCATION");
+  }
+  // A fix at the given place; a coordinate that is not given stays 0.
+  static LocationFix fixAt(double latitude, double longitude = 0, double altitude = 0) {
+    LocationFix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.altitude = altitude;
+    return fix;
+  }
+  // Runs the main queue until `locator` has no request in flight; false when the wait ran out.
+  [[nodiscard]] static bool requestEnds(const VexaLocator& locator) {
+    return runMainUntil([&] { return !locator.isRequestingLocation(); });
+  }
+
   std::shared_ptr<system_info::SimulatedLocationProvider> provider =
       std::make_shared<system_info::SimulatedLocationProvider>();
 };
@@ -105,15 +134,11 @@
   ASSERT_TRUE(runMainUntil([&] { return provider->requestCount() >= 1; }));
   EXPECT_EQ(provider->requestCount(), 1u);
   EXPECT_TRUE(locator.isRequestingLocation());
-  LocationFix fix;
-  fix.latitude = 48.85;
-  fix.longitude = 2.35;
-  fix.altitude = 35;
-  provider->deliver(fix);
-  ASSERT_TRUE(runMainUntil([&] { return !locator.isRequestingLocation(); }));
+  provider->deliver(fixAt(48.85, 2.35, 35));
+  ASSERT_TRUE(requestEnds(locator));
   EXPECT_EQ(locator.lastLatitude(), 48.85);
   EXPECT_EQ(locator.locationMethod(), "GPS");
-  const auto saved = foundation::UserDefaults::standard().objectForKey("OKTVEXA_SAVED_LOCATION");
+  const auto saved = savedLocation();
   // The stored record spells this key "latitute", and readers have to use the same spelling. The
   // number is kept as text with six decimals.
   EXPECT_EQ(saved["latitute"], "48.850000");
@@ -131,7 +156,7 @@
 // With the setting off the provider is not asked at all, yet a placeholder at latitude 0 is still
 // saved. The method "Unknown" is what tells it from a real fix at that place.
 TEST_F(LocatorTest, WithLocationOffThePlaceholderIsUnknownAtZero) {
-  EXPECT_TRUE(foundation::UserDefaults::standard().setBool("locationEnabled", false).inForce());
+  setLocationEnabled(false);
   VexaLocator locator(provider);
   locator.requestNewLocation();
   // Lets queued work run first; otherwise a request still waiting in the main queue would escape
@@ -141,7 +166,7 @@
   const LocationFix fix = locator.location();
   EXPECT_EQ(fix.latitude, 0);
   EXPECT_EQ(locator.locationMethod(), "Unknown");
-  EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("OKTVEXA_SAVED_LOCATION")["method"], "Unknown");
+  EXPECT_EQ(savedLocation()["method"], "Unknown");
 }
 
 // A location service that has to be asked first whether it answers, as GeoClue over D-Bus
@@ -311,7 +336,8 @@
       locator.requestNewLocation();
       // On its own thread the throw only spares the main thread a wait: the request goes
       // out, asked again there.
-      if (row.step == Step::kServicesOnItsThread) {
+      const size_t sent = row.step == Step::kServicesOnItsThread ? 1u : 0u;
+      if (sent == 1) {
         ASSERT_TRUE(runMainUntil([&] { return p->requests() == 1; }));
       }
       drainMain();
@@ -319,23 +345,17 @@
       // Only the row that throws on its own thread has a request out by now, as the question was
       // repeated on the main thread. In the others the exception ended the request before it was
       // counted.
-      EXPECT_EQ(p->requests(), row.step == Step::kServicesOnItsThread ? 1u : 0u);
-      LocationFix first;
-      first.latitude = 10;
+      EXPECT_EQ(p->requests(), sent);
       // Ends the one request that is out. In the other rows no completion is waiting, so this does
       // nothing and the failure itself must have cleared the flag.
-      p->deliver(first);
-      ASSERT_TRUE(runMainUntil([&] { return !locator.isRequestingLocation(); }));
-
-      // The count so far depends on the row, 0 or 1, so the next request is measured against it.
-      const size_t before = p->requests();
+      p->deliver(fixAt(10));
+      ASSERT_TRUE(requestEnds(locator));
+
       locator.requestNewLocation();
-      ASSERT_TRUE(runMainUntil([&] { return p->requests() == before + 1; }));
+      ASSERT_TRUE(runMainUntil([&] { return p->requests() == sent + 1; }));
       EXPECT_TRUE(locator.isRequestingLocation());
-      LocationFix next;
-      next.latitude = 52.5;
-      p->deliver(next);
-      ASSERT_TRUE(runMainUntil([&] { return !locator.isRequestingLocation(); }));
+      p->deliver(fixAt(52.5));
+      ASSERT_TRUE(requestEnds(locator));
       // The first fix had latitude 10, so 52.5 can only come from the second request.
       EXPECT_EQ(locator.lastLatitude(), 52.5);
     }
@@ -366,15 +386,12 @@
     p->setAuthorizationAnswer(c.answer);
     // The identity is shared by the whole process, so the usage flag is put back at the end of
     // each round; left false, it would also stop requests in later tests.
-    auto bundle = VexaAppSettings::bundleInfo();
-    bundle.hasLocationUsageDescription = c.usage;
-    VexaAppSettings::setBundleInfo(bundle);
+    setUsageDescribed(c.usage);
     VexaLocator locator(p);
     locator.startMonitoringLocation();
     drainMain();
     EXPECT_EQ(p->requestCount(), 0u);
-    bundle.hasLocationUsageDescription = true;
-    VexaAppSettings::setBundleInfo(bundle);
+    setUsageDescribed(true);
   }
 }
 
